On an entry line, a bare player number can be written `54!`, the mark for a number that nobody on the team wears, but the tackler and assist short forms refuse that mark: `t54!` and `a57!` are left as unknown words. A scorer then has to write the long key for just those two players. A tackle made by two players also always takes two words. Please let the tackler and assist numbers carry the `!`, and let `t54a57` give both in one word, each number with or without the mark. Existing short forms must keep their meaning.

The loop over the bare words has two different ideas of what a player's number looks like. The first condition takes a word that passes `IsDigits`, or one that ends in `!` and passes it once that character is removed. The next condition, for `t` and `a`, removes only the first letter and hands the rest straight to `IsDigits`. That function wants one to three characters, all of them digits, so a closing `!` fails there although it is accepted on a bare number.

On a `rush` line this means `22!` becomes the `rusher` field with the value `22!`, while `t54!` becomes nothing: `IsDigits` sees `54!` and returns false. The word then stays a word, and the header of this module says such a word is refused where the line takes none. The gap matters most in log files, because `LogLine` leaves `strangers` null for them and refuses a number that nobody wears unless it is marked. The quick-entry line already treats such a number as if it had the `!`.

The joined form fails in the same branch. For `t54a57`, the rest after the first letter is `54a57`, which is five characters long and contains a letter, so `IsDigits` rejects it. I want to solve both together, because both come down to reading the tackler and assist numbers properly. Extending the existing condition in place would repeat the `!` test for each letter and then need a split on top of it, which would be hard to read inside an `else if`.

Instead I give the `!` rule one home, `IsPlayerNumber`, which drops one closing `!` and asks `IsDigits` about the remainder. The bare number uses it too, so the two forms cannot drift apart again. Its result for bare numbers is the same as today: `22` and `22!` pass, and a lone `!` fails because `IsDigits` refuses an empty view. I leave `IsDigits` itself strict, since the yards branch also relies on it and `+5!` should not start to mean something.

`ReadTackle` then looks for the first `a` in the word. What follows it must be a player number and becomes the assist. If nothing precedes it, the word names only an assist. Otherwise what precedes it must be a `t` followed by a player number. So `t54a57` yields `54` and `57`, `t54!a57` yields `54!` and `57`, and plain `t54` and `a57` give the values they give now. The returned views point into the word, so the loop copies each into a `std::string` before passing it to `set`.

The strictness is deliberate. `54a57` has no `t` and is not taken, because it is unclear whether `54` is the play's first player. `ta57` has an empty tackler number and is not taken either. `t54a57a58` fails because the text after the first `a` is `57a58`, and `a57t54` fails for a similar reason. On a pass, `sack` contains an `a`, but `ck` is no number, so the word still reaches the later conditions. A half-valid word fills neither field, since both numbers are checked before `set` runs.

The values now reaching `tackler` and `assist` can end in `!`. The mark belongs to player numbers in general according to the comment on `strangers`, so the later checks probably accept it under these keys as they do under `rusher`, but that should be confirmed with a parsed log line. `LogLine` also holds each key at most once, so `t54a57` next to `a60` should be refused just as two separate assists are. The header describes `t54` and `a57`, which stays true. The opening comment here speaks of one long key per word, so it needs a mention of the word that fills two.

Tests should pin down that `t54!` gives `tackler` the value `54!`, and that `t54a57` and `t54!a57!` fill both fields with the right values in the right keys. They should also check that `54a57`, `ta57` and `t54a57a58` remain in `words` with no field set. Finally, `t54`, `a57`, `22!` and a pass with `sack` deserve a check that their outcome is unchanged.

@@ -2,8 +2,8 @@
  * Rewrites a line typed in short into its long form, in place. ExpandShortForms settles the verb
  * first, by its exact rule or by an abbreviation that fits one verb, and stops there unless the
  * rule is an entry. It then sorts the bare words: those it knows move into line.fields under their
- * long key, and the rest stay in line.words in their order. The verb has to come first because the
- * key of a bare number and the three pass results depend on it.
+ * long key, where "t54a57" fills two, and the rest stay in line.words in their order. The verb has
+ * to come first because the key of a bare number and the three pass results depend on it.
  */
 #include "core/log/log_short_forms.h"
 
@@ -71,9 +71,42 @@
     return found;
 }
 
-// One to three digits with no sign, so the callers strip "t", "+" or "!" before asking.
+// One to three digits with no sign, so the callers strip "+" or "-" before asking. A player's
+// number is asked of IsPlayerNumber, which allows the "!".
 bool IsDigits(std::string_view s) {
     return !s.empty() && s.size() <= 3 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A uniform number as typed, "54", or marked as one nobody on the team wears, "54!".
+bool IsPlayerNumber(std::string_view s) {
+    if (!s.empty() && s.back() == '!')
+        s.remove_suffix(1);
+    return IsDigits(s);
+}
+
+// The numbers in a word that says who made the tackle; the one it leaves out is empty.
+struct TackleWord {
+    std::string_view tackler;
+    std::string_view assist;
+};
+
+// Reads "t54", "a57" or both as "t54a57"; none for any other word. The numbers are views into
+// `word`.
+std::optional<TackleWord> ReadTackle(std::string_view word) {
+    TackleWord tackle;
+    const std::size_t a = word.find('a');
+    if (a != std::string_view::npos) {
+        tackle.assist = word.substr(a + 1);
+        if (!IsPlayerNumber(tackle.assist))
+            return std::nullopt;
+        if (a == 0)
+            return tackle;
+        word = word.substr(0, a);
+    }
+    if (word.empty() || word.front() != 't' || !IsPlayerNumber(word.substr(1)))
+        return std::nullopt;
+    tackle.tackler = word.substr(1);
+    return tackle;
 }
 
 }  // namespace
@@ -110,12 +143,13 @@
     };
     for (std::string& word : line.words) {
         const std::string_view w = word;
-        if (IsDigits(w) ||
-            (w.size() > 1 && w.back() == '!' && IsDigits(w.substr(0, w.size() - 1)))) {
+        if (IsPlayerNumber(w)) {
             set(FirstPlayerKey(line.verb), word);
-        } else if (w.size() > 1 && (w.front() == 't' || w.front() == 'a') &&
-                   IsDigits(w.substr(1))) {
-            set(w.front() == 't' ? "tackler" : "assist", word.substr(1));
+        } else if (const auto tackle = ReadTackle(w)) {
+            if (!tackle->tackler.empty())
+                set("tackler", std::string(tackle->tackler));
+            if (!tackle->assist.empty())
+                set("assist", std::string(tackle->assist));
         } else if (w.size() > 1 && (w.front() == '+' || w.front() == '-') &&
                    IsDigits(w.substr(1))) {
             set("yards", w.front() == '+' ? word.substr(1) : word);
